The table that the shared runner-call tests loop over describes how each call fails, but not what a working call sends or which answer it accepts. As a result, several promises made for all runner calls are not checked call by call.

Extend the tests so that each call in the table is checked for:
- using the named organisation's path and token
- following identity changes and removals
- ending at its context's deadline
- reporting a reset or silently closed connection without repeating itself
- working again after a cancellation or a lost connection
- not blocking identity updates while it waits

Only the tests should change.

The table in `AllCalls` holds one row per runner call, with its method, path, a lambda that makes the call, and the error prefixes. `CallCase` is introduced as what every call does with each kind of failure, and its fields match that description. A loop over the table can provoke an error from any call, but it cannot make all eight succeed, because no row says which answer the call accepts or which query it sends.

This matters because the promises in the store's header apply to all runner calls alike. Each call looks up its organisation's identity, sends one request with that identity's bearer token, takes its deadline from the caller's `Context`, and holds no lock across the network call. A mistake in one call's lookup would send one organisation's data with another organisation's token. I want a check per row here, so that one call is not taken as proof for the others.

The missing information is small: the expected query and an accepted reply. I add both as the last two members of `CallCase`, `query` and `accepted`, so the existing positional initialisers keep their order and each row only grows at its end. Publishing, notifying and submitting accept an empty 200. The secrets, inbox and business day calls accept `{}`. The claim call gets a 200 with an id rather than a 204, so that its body is actually decoded.

The alternative is to write separate success tests for each call. That would repeat the same assertions about path, token and headers eight times, and a ninth call could be added without them. With the table, a new row is covered by every loop at once, which is already the reason the comment above `AllCalls` gives for having it. That comment speaks of shared failure tests, so I reword it, along with the one above `CallCase`.

The common assertions go into a helper, `ExpectOneAcceptedRequest`. It scripts the accepted reply as a one-shot answer on the given runner's path, makes the call once and requires success. It then requires that the request count has grown by exactly one and compares the method, full target, `Authorization` header and presence of a body. A POST must carry `application/json` and a body, while a GET must carry neither. I compare the target rather than the decoded parts, so a stray question mark would also show.

Take `FetchInbox` with the slug `beta`. Today its row ends after the decode prefix and `false`, so a loop knows the path `/inbox` but not the query. With the new members the helper expects the target `/runners/b/inbox?since=x` and the header `Bearer tok-b`. For `acme` the same row gives `/runners/my%20runner%2F1/inbox?since=x` and `Bearer tok-acme`. If the lookup always took the first identity, the `beta` call would miss its scripted path and fail.

Identities also change while the daemon runs, so a second test replaces `acme` through `Set` with a new name and token, and expects every call to use `/runners/new%20name` and `tok-new` from the next request on. It then removes `beta`. The calls for that slug must behave as for an organisation that was never registered: `SendNotify` and `SubmitTypedActionResult` return `ErrNotRegistered`, and the others succeed without sending anything. `BusinessDay` is the exception, because it falls back to the first identity, so there I expect a request under the new `acme` identity.

A deadline is a different ending from an explicit cancel, and callers tell the two apart by sentinel. The new test gives each call a 100 ms context against an answer that is held. The call has to return an error that matches `base::ErrDeadlineExceeded` and not `base::ErrCanceled`, with `httpclient::IsTimeout` true and the call's own prefix. I do not try a second call there. On a very slow machine the deadline could pass before the request arrives, and the held one-shot answer would then still be queued for the next request.

The cancellation test has no such problem, because the server has already taken the one-shot answer before the test cancels. Once `WaitForNoneHeld` returns, I can make the same call again and require it to succeed. That shows that an aborted transfer leaves neither the store nor the shared client in a state that breaks the next request.

For transport errors, the lines just above the new loss test pin only `kRefused`, where nothing listens at all. A connection lost after the request has been sent is more delicate, since the back end may already have acted on it. The fake can reset the connection or close it without a byte, and the client's header gives these separate kinds, `kReset` and `kEmptyReply`. For `SendNotify` with a reset I expect the prefix `runnerid: send notify: `, the kind `kReset`, no `StatusError` payload and exactly one request.

The order of work in that test is important. The losses use standing answers, so a repeated request would meet the same loss and show up in the count instead of ending in a 404. All losses run before any call succeeds, because a successful call leaves a kept-alive connection behind, and libcurl may itself resend a request when a reused connection dies before any byte arrives. Only after all the losses does a second loop check that every call works again. The one-shot answers in the helper take precedence over the standing losses.

I leave out an answer that breaks off in the middle of its body. The client's error can carry the status that had already arrived, and its header allows callers that only need the status to use it. A publishing call might therefore rightly treat a cut-off 200 as success, and I would have to check each implementation before pinning that behaviour for the whole table.

The last test covers locking. It holds the answer to a call and runs `Set` on another thread, which needs the identity lock exclusively. If a call kept even a shared lock while it waited, `Set` would not finish. I wait up to ten seconds for it and then release the held answer in either case, so a regression of this kind is a failed expectation and not a hung suite. Using a second runner call instead of `Set` would prove less, because two readers can probably share the lock.

All expectations follow from the headers or from behaviour these tests already rely on, so the program itself needs no change. Each loop names its row through `SCOPED_TRACE`, so a failure points to the call at fault.

@@ -494,7 +494,7 @@
   EXPECT_EQ((*server)->Connections(), 0);
 }
 
-// What every call does with each kind of failure.
+// What every call sends and accepts, and what it does with each kind of failure.
 struct CallCase {
   std::string name;
   std::string method;
@@ -509,6 +509,8 @@
   // without sending anything. The value for BusinessDay is not consulted, as it falls back to
   // another identity.
   bool unregistered_is_error = false;
+  std::string query;  // what the call sends after "?"; empty for none
+  Reply accepted;     // an answer that makes the call succeed
 };
 
 // Throws the value away but passes the error on whole, so Is, As and KindOf still work on what the
@@ -519,46 +521,83 @@
   return base::Unexpected(r.error());
 }
 
-// The shared failure tests below loop over this table, so a new call is covered by them once it
+// The shared tests below loop over this table, so a new call is covered by them once it
 // has a row here. The arguments are valid and minimal, which leaves the server, the context or the
 // identity as the cause of a failure.
 std::vector<CallCase> AllCalls() {
   return {
       {"PublishHealth", "POST", "/health",
        [](Store& s, const Context& c, std::string_view o) { return s.PublishHealth(c, o, "{}"); },
-       "runnerid: publish health", false, "", false},
+       "runnerid: publish health", false, "", false, "", Text(200, "")},
       {"PublishJobs", "POST", "/jobs",
        [](Store& s, const Context& c, std::string_view o) { return s.PublishJobs(c, o, "{}"); },
-       "runnerid: publish jobs", false, "", false},
+       "runnerid: publish jobs", false, "", false, "", Text(200, "")},
       {"SendNotify", "POST", "/notify",
        [](Store& s, const Context& c, std::string_view o) { return s.SendNotify(c, o, Notice()); },
-       "runnerid: send notify", false, "", true},
+       "runnerid: send notify", false, "", true, "", Text(200, "")},
       {"FetchSecrets", "GET", "/secrets",
        [](Store& s, const Context& c, std::string_view o) { return Drop(s.FetchSecrets(c, o)); },
-       "runnerid: fetch secrets", true, "runnerid: decode secrets", false},
+       "runnerid: fetch secrets", true, "runnerid: decode secrets", false, "",
+       JSONReply(200, "{}")},
       {"ClaimNextTypedActionWait", "GET", "/actions/next",
        [](Store& s, const Context& c, std::string_view o) {
          // Sends wait=25, yet the row's path has no query, because routes are matched on the path
          // alone.
          return Drop(s.ClaimNextTypedActionWait(c, o, 25s));
        },
-       "runnerid: claim next action", true, "runnerid: decode typed action", false},
+       "runnerid: claim next action", true, "runnerid: decode typed action", false, "wait=25",
+       JSONReply(200, R"({"id":"a1"})")},
       {"SubmitTypedActionResult", "POST", "/actions/a1/result",
        [](Store& s, const Context& c, std::string_view o) {
          // The id must stay equal to the one in the row's path, or the fake would not find the
          // prepared reply.
          return s.SubmitTypedActionResult(c, o, "a1", TypedActionResult{"succeeded", "{}", ""});
        },
-       "runnerid: submit typed action result", false, "", true},
+       "runnerid: submit typed action result", false, "", true, "", Text(200, "")},
       {"FetchInbox", "GET", "/inbox",
        [](Store& s, const Context& c, std::string_view o) { return Drop(s.FetchInbox(c, o, "x")); },
-       "runnerid: fetch inbox", true, "runnerid: decode inbox", false},
+       "runnerid: fetch inbox", true, "runnerid: decode inbox", false, "since=x",
+       JSONReply(200, "{}")},
       {"BusinessDay", "GET", "/borvex/business_day",
        [](Store& s, const Context& c, std::string_view o) {
          return Drop(s.BusinessDay(c, o, "XNYS", "2026-03-05"));
        },
-       "runnerid: business day", true, "runnerid: business day", false},
-  };
+       "runnerid: business day", true, "runnerid: business day", false,
+       "calendar=XNYS&date=2026-03-05", JSONReply(200, "{}")},
+  };
+}
+
+// Scripts the row's accepted answer below `runner` ("/runners/<escaped name>") and makes the call
+// once for `slug`. It must succeed with exactly one request, sent to that runner with that token.
+void ExpectOneAcceptedRequest(const CallCase& c, fakebackend::Server& server, Store& store,
+                              std::string_view slug, const std::string& runner,
+                              const std::string& token) {
+  server.Once(c.method, runner + c.path, c.accepted);
+  const size_t before = server.RequestCount();
+  const auto st = c.call(store, Context::Background(), slug);
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  const auto got = server.Requests();
+  ASSERT_EQ(got.size(), before + 1);
+  const auto& r = got.back();
+  EXPECT_EQ(r.method, c.method);
+  EXPECT_EQ(r.target, runner + c.path + (c.query.empty() ? "" : "?" + c.query));
+  EXPECT_EQ(r.Header("Authorization"), "Bearer " + token);
+  if (c.method == "POST") {
+    EXPECT_EQ(r.Header("Content-Type"), "application/json");
+    EXPECT_FALSE(r.body.empty());
+  } else {
+    EXPECT_FALSE(r.Header("Content-Type").has_value());
+    EXPECT_TRUE(r.body.empty());
+  }
+}
+
+TEST_F(RunnerCalls, EveryCallSpeaksForTheOrganisationItNames) {
+  for (const auto& c : AllCalls()) {
+    SCOPED_TRACE(c.name);
+    // The second identity goes first: a call that always took the first one would miss its route.
+    ExpectOneAcceptedRequest(c, *server_, *store_, "beta", "/runners/b", "tok-b");
+    ExpectOneAcceptedRequest(c, *server_, *store_, "acme", kAcme, "tok-acme");
+  }
 }
 
 TEST_F(RunnerCalls, WrongStatusIsAnError) {
@@ -670,6 +709,32 @@
   EXPECT_EQ(server_->Connections(), 0);
 }
 
+TEST_F(RunnerCalls, IdentityChangesApplyToTheNextCall) {
+  // A new registration replaces the name and the token together.
+  ASSERT_TRUE(store_->Set({"acme", "new name", "tok-new", "r1"}).has_value());
+  for (const auto& c : AllCalls()) {
+    SCOPED_TRACE(c.name);
+    ExpectOneAcceptedRequest(c, *server_, *store_, "acme", "/runners/new%20name", "tok-new");
+  }
+
+  // A removed organisation is treated like one that was never registered.
+  const auto removed = store_->Remove("beta");
+  ASSERT_TRUE(removed.has_value()) << removed.error().message();
+  ASSERT_TRUE(*removed);
+  for (const auto& c : AllCalls()) {
+    SCOPED_TRACE(c.name);
+    if (c.name == "BusinessDay") {  // falls back to the first identity
+      ExpectOneAcceptedRequest(c, *server_, *store_, "beta", "/runners/new%20name", "tok-new");
+      continue;
+    }
+    const size_t before = server_->RequestCount();
+    const auto st = c.call(*store_, Context::Background(), "beta");
+    EXPECT_EQ(st.has_value(), !c.unregistered_is_error);
+    if (!st) EXPECT_TRUE(st.error().Is(ErrNotRegistered)) << st.error().message();
+    EXPECT_EQ(server_->RequestCount(), before);
+  }
+}
+
 TEST_F(RunnerCalls, RedirectsAreNotFollowed) {
   // The target would answer 200 with a body that every call accepts, so a followed redirect would
   // show up as an unexpected success. Both methods are registered because 307 keeps the method of
@@ -686,6 +751,23 @@
     EXPECT_NE(st.error().message().find("HTTP 307"), std::string::npos) << st.error().message();
   }
   for (const auto& r : server_->Requests()) EXPECT_NE(r.path, "/elsewhere");
+}
+
+TEST_F(RunnerCalls, TheContextsDeadlineEndsTheCall) {
+  for (const auto& c : AllCalls()) {
+    SCOPED_TRACE(c.name);
+    // The answer never comes, so only the deadline can end the call.
+    Reply hang;
+    hang.hang = true;
+    server_->Once(c.method, kAcme + c.path, hang);
+    const auto st = c.call(*store_, Context::Background().WithTimeout(100ms), "acme");
+    ASSERT_FALSE(st.has_value());
+    // Callers tell a deadline from a cancel by the sentinel, so it must be the right one.
+    EXPECT_TRUE(st.error().Is(base::ErrDeadlineExceeded)) << st.error().message();
+    EXPECT_FALSE(st.error().Is(base::ErrCanceled)) << st.error().message();
+    EXPECT_TRUE(httpclient::IsTimeout(st.error()));
+    EXPECT_TRUE(base::HasPrefix(st.error().message(), c.prefix + ": ")) << st.error().message();
+  }
 }
 
 TEST_F(RunnerCalls, CancellationMidRequest) {
@@ -711,6 +793,8 @@
     // The held request must be gone before the next round, or its WaitForHeld(1) could be
     // satisfied by this one.
     ASSERT_TRUE(server_->WaitForNoneHeld());
+    // An aborted call leaves nothing behind that would break the next one.
+    ExpectOneAcceptedRequest(c, *server_, *store_, "acme", kAcme, "tok-acme");
   }
 }
 
@@ -727,6 +811,63 @@
     EXPECT_TRUE(base::HasPrefix(st.error().message(), c.prefix + ": ")) << st.error().message();
     // The kind can still be read through the added prefix, so callers need not search the message.
     EXPECT_EQ(httpclient::KindOf(st.error()), httpclient::ErrorKind::kRefused);
+  }
+}
+
+TEST_F(RunnerCalls, LostConnectionsAreReportedAndNotRepeated) {
+  struct Loss {
+    std::string name;
+    Reply reply;
+    httpclient::ErrorKind want;
+  };
+  Reply reset;
+  reset.reset = true;
+  Reply closed;
+  closed.raw = "";  // closes the connection without a byte
+  const std::vector<Loss> losses = {
+      {"reset", reset, httpclient::ErrorKind::kReset},
+      {"closed", closed, httpclient::ErrorKind::kEmptyReply},
+  };
+  // Every loss comes before the first success, so each request has a new connection. On one that
+  // was kept alive, libcurl may itself send a request again when no byte of an answer came.
+  for (const auto& c : AllCalls()) {
+    for (const auto& loss : losses) {
+      SCOPED_TRACE(c.name + ", " + loss.name);
+      // A standing answer: a repeated request would meet the same loss and show in the count.
+      server_->On(c.method, kAcme + c.path, loss.reply);
+      const size_t before = server_->RequestCount();
+      const auto st = c.call(*store_, Context::Background(), "acme");
+      ASSERT_FALSE(st.has_value());
+      EXPECT_EQ(httpclient::KindOf(st.error()), loss.want) << st.error().message();
+      EXPECT_EQ(st.error().As<StatusError>(), nullptr);
+      EXPECT_TRUE(base::HasPrefix(st.error().message(), c.prefix + ": ")) << st.error().message();
+      EXPECT_EQ(server_->RequestCount(), before + 1);
+    }
+  }
+  // The back end is well again: every call works without a new store.
+  for (const auto& c : AllCalls()) {
+    SCOPED_TRACE(c.name);
+    ExpectOneAcceptedRequest(c, *server_, *store_, "acme", kAcme, "tok-acme");
+  }
+}
+
+TEST_F(RunnerCalls, AWaitingCallDoesNotBlockIdentityChanges) {
+  for (const auto& c : AllCalls()) {
+    SCOPED_TRACE(c.name);
+    Reply held = c.accepted;
+    held.hang = true;
+    server_->Once(c.method, kAcme + c.path, held);
+    auto waiting = std::async(std::launch::async,
+                              [&] { return c.call(*store_, Context::Background(), "acme"); });
+    ASSERT_TRUE(server_->WaitForHeld(1));
+    // Set needs the identity lock for itself, so it ends only if the waiting call holds none.
+    auto changed = std::async(std::launch::async,
+                              [&] { return store_->Set({"beta", "b", "tok-b", ""}); });
+    EXPECT_EQ(changed.wait_for(10s), std::future_status::ready);
+    // Released in either case, so that a blocked Set fails the test instead of hanging it.
+    server_->Release();
+    EXPECT_TRUE(changed.get().has_value());
+    EXPECT_TRUE(waiting.get().has_value());
   }
 }
 
